The launch test for wall face meshes only covers the face in y = 100 with a single door at x = 5000. It verifies the total area and that no mesh point lies inside the door, so a hole of the right size in the wrong place would still pass. We want the test to pin down where the facets lie and where the opening is. It should also cover a wall without a door on both long sides, and a wall with two doors. The present checks for the single door must stay as strict as they are.

The present test builds one wall, cuts one door at x = 5000, computes the mesh of the face in y = 100 and inspects it. The inspection consists of an index coherence check, the total facet area, a test on each mesh point, a minimum segment count, the history and record size, and a second replay. That is a sound skeleton, but it knows exactly one configuration: 5000, 4560, 5440 and y = 100 are all written into the body.

The bigger weakness is that nothing says where the facets lie. The area check expects 30,000,000 less 1,935,000, which is 28,065,000, within 30,000. The point check only rejects mesh points off the plane y = 100, or with x strictly between 4560 and 5440 and z below 2140. Neither of them asks whether a facet spans the door.

Take a faulty mesh whose hole runs from x = 6000 to x = 6900 instead of from 4550 to 5450. Its area is still 28,065,000, and its corners at 6000 and 6900 are outside the rejected range, so both checks pass. The door of the wall is then covered by facets, and the test does not notice. What is missing is a question asked at chosen positions, not at the mesh's own points.

MultiFace already offers the right tool. FaceContient is a public static function that says whether a point lies inside an outline of three or four corners. I count, over all quads and triangles, the facets that contain a given point. The count should be 1 on the visible part of the face and 0 in an opening. A count is better than a yes or no, because it also exposes facets that overlap at that position.

For the faulty mesh above, the probe at x = 4570, z = 2130 gives 1 where 0 is expected, so the test fails. For a correct mesh the door occupies 4550 to 5450 up to z = 2150. The probes at 4570, 5100 and 5430 at z = 2130 give 0, while those at 4530 and 5470 at z = 1000, and at 5100 with z = 2170, give 1.

The probes need some distance from every edge, because the engine works in fixed point and the existing point check already allows 10 units around the door. I place them 20 units away from the door's edges. Four more probes sit near the corners of the wall, 20 units from the ends and 30 units from the bottom and the top. The probe above the door is off its centre, so that it avoids the middle of the piece, where a diagonal would pass if that piece were split into triangles.

For the other configurations I could copy the test body twice or more, but the copies would drift apart. A value-parameterised suite would also work, but it changes the name under which the existing test runs and adds machinery for four cases. I prefer to turn the body into a member function of the fixture that takes y and the list of door positions. Each case is then a TEST_F of one line, and the existing test keeps its name.

That function is declared in the class and defined where the test body stands now, so the checks stay in one sequence and their order does not change. It creates its own wall, and each test calls it once. This matters because Mur always uses the same coordinates, and two calls in one test would put two walls in the same place. For that reason the front and the back of the bare wall are two separate tests.

FaceAvant has to accept the plane it looks for, since it compares the four corners with y = 100 only. It becomes FaceEn with a y parameter, and its failure message prints that value. The comparison stays exact, as it is today: the wall is built between 100 and -100, so the back face should probably give exactly -100 for its corners, just as the front face gives 100.

The bare wall is the simplest edge case, and it is absent today. With no door the expected area is the full 30,000,000, with the same tolerance of 30,000, and the minimum number of segments is 4 for the outline. With one door, 4 + 3 gives the present 7. With two doors the minimum is 10, because each door contributes two sides and a top.

With two doors, at 2500 and 7500, the expected area is 26,130,000. Each door adds edges whose rounding contributes to the error, so I let the tolerance grow with the number of doors, to 60,000 for two. For zero or one door it stays at 30,000, so the existing case is not loosened. I also check that every mesh point stays within 10 units of the wall's extent, which catches a stray point that neither the area nor the door range would reveal.

I leave the back face of a wall with a door out of this work. Whether the opening goes through the full thickness depends on how Ouv treats its parameters, and that still has to be checked before a test relies on it. The bare back face has no such dependency, and it still exercises the other viewing side. Doors away from the middle rest on Porte placing the door at its x argument, which is the purpose its comment states.

The replay check comes for free in every configuration, since it is part of the shared body: the second execution must give the same number of points and quads. The two-door case is probably the most useful one there, because its mesh has the most pieces. The only new includes are algorithm, for the tolerance, and vector, for the door positions. Nothing outside the test needs to change.

@@ -1,6 +1,9 @@
 // Face meshes at launch: the perspective engine computes the visible part of
 // a block's face, and the database's replay rebuilds it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LaunchFixture.h"
 #include "database/Regeneration.h"
@@ -34,17 +37,18 @@
         base->GetElem(mur)->MiseAJourFamille(0);
         base->Unlock();
     }
-    // The lateral face of the wall lying in y = 100.
-    uint32_t FaceAvant(uint32_t mur) {
+    // The lateral face of the wall lying in that y: 100 for the front, -100
+    // for the back.
+    uint32_t FaceEn(uint32_t mur, double y) {
         auto* b = static_cast<Bloc*>(base->GetElem(mur));
         base->Unlock();
         for (uint32_t f = 0; f < 4; ++f) {
             XPoint3 c[4];
             b->GetContourFace(f, c);
-            if (c[0].y == 100 && c[1].y == 100 && c[2].y == 100 && c[3].y == 100)
+            if (c[0].y == y && c[1].y == y && c[2].y == y && c[3].y == y)
                 return f;
         }
-        ADD_FAILURE() << "no face in y = 100";
+        ADD_FAILURE() << "no face in y = " << y;
         return 0;
     }
     // The face mesh of that face of the wall, as the junction tools create
@@ -86,28 +90,68 @@
         }
         return aire;
     }
+    // The number of facets of the mesh that contain p.
+    static uint32_t FacettesSur(MultiFace& m, const XPoint3& p) {
+        uint32_t nb = 0;
+        for (uint32_t i = 0; i < m.GetNbFacette4(); ++i) {
+            XPoint3 q[4];
+            m.GetFacette4(i, q);
+            if (MultiFace::FaceContient(p, q, 4))
+                ++nb;
+        }
+        for (uint32_t i = 0; i < m.GetNbFacette3(); ++i) {
+            XPoint3 t[3];
+            m.GetFacette3(i, t);
+            if (MultiFace::FaceContient(p, t, 3))
+                ++nb;
+        }
+        return nb;
+    }
+    // Builds the wall with a door centred on each x of `portes`, computes
+    // the mesh of its face in that y and checks it, then replays it. Once
+    // per test: the wall always stands in the same place.
+    void VerifieFace(double y, const std::vector<double>& portes);
 };
 
-TEST_F(LaunchMultiFace, TheFaceOfAWallIsItsVisiblePartAroundTheDoor) {
+void LaunchMultiFace::VerifieFace(double y, const std::vector<double>& portes) {
     EXPECT_EQ(&GetServicesMultiFace(), &kiv::perspective::GetServicesMultiFaceKiv());
 
     const uint32_t mur = Mur();
-    Porte(mur, 5000);
-    const uint32_t face = FaceAvant(mur);
+    for (double x : portes)
+        Porte(mur, x);
+    const uint32_t face = FaceEn(mur, y);
     const uint32_t id = Face(mur, face);
     ASSERT_EQ(Regeneration::ExecuteHistorique(*base, id), 0);
     MultiFace& m = *M(id);
     EXPECT_TRUE(m.IsCoherent());
-    // The face less the door, within the engine's fixed-point precision.
-    EXPECT_NEAR(AireQuads(m), 10000.0 * 3000 - 900.0 * 2150, 30000.0);
-    // No point of the mesh lies inside the door.
+    // The face less the doors, within the engine's fixed-point precision,
+    // which counts along the edges of every door.
+    const double vide = 900.0 * 2150 * double(portes.size());
+    const double tolerance = 30000.0 * double(std::max<std::size_t>(1, portes.size()));
+    EXPECT_NEAR(AireQuads(m), 10000.0 * 3000 - vide, tolerance);
+    // No point of the mesh lies off the wall or inside a door.
     for (uint32_t i = 0; i < m.GetNbPoint(); ++i) {
         const XPoint3 p = m.GetPoint(i);
-        EXPECT_NEAR(p.y, 100, 1e-6);
-        EXPECT_FALSE(p.x > 4560 && p.x < 5440 && p.z < 2140) << p.x << " " << p.z;
+        EXPECT_NEAR(p.y, y, 1e-6);
+        EXPECT_TRUE(p.x > -10 && p.x < 10010 && p.z > -10 && p.z < 3010) << p.x << " " << p.z;
+        for (double x : portes)
+            EXPECT_FALSE(p.x > x - 440 && p.x < x + 440 && p.z < 2140) << p.x << " " << p.z;
     }
-    // The outline of the face and of the door are lines of the mesh.
-    EXPECT_GE(m.GetNbSegment(), 7u);
+    // The facets reach the four corners of the wall.
+    for (double x : {20.0, 9980.0}) {
+        EXPECT_EQ(FacettesSur(m, XPoint3(x, y, 30)), 1u) << x;
+        EXPECT_EQ(FacettesSur(m, XPoint3(x, y, 2970)), 1u) << x;
+    }
+    // They stop at the edges of each door: none within, one just beyond.
+    for (double x : portes) {
+        for (double dx : {-430.0, 100.0, 430.0})
+            EXPECT_EQ(FacettesSur(m, XPoint3(x + dx, y, 2130)), 0u) << x + dx;
+        EXPECT_EQ(FacettesSur(m, XPoint3(x - 470, y, 1000)), 1u) << x;
+        EXPECT_EQ(FacettesSur(m, XPoint3(x + 470, y, 1000)), 1u) << x;
+        EXPECT_EQ(FacettesSur(m, XPoint3(x + 100, y, 2170)), 1u) << x;
+    }
+    // The outline of the face and of the doors are lines of the mesh.
+    EXPECT_GE(m.GetNbSegment(), 4 + 3 * portes.size());
     // The history is back behind the arrays, and the record is tight.
     Historique* h = nullptr;
     ASSERT_EQ(m.GetHistorique(&h), 0);
@@ -122,4 +166,20 @@
     EXPECT_EQ(M(id)->GetNbFacette4(), quads);
 }
 
+TEST_F(LaunchMultiFace, TheFaceOfAWallIsItsVisiblePartAroundTheDoor) {
+    VerifieFace(100, {5000.0});
+}
+
+TEST_F(LaunchMultiFace, TheFrontOfABareWallIsWhole) {
+    VerifieFace(100, {});
+}
+
+TEST_F(LaunchMultiFace, TheBackOfABareWallIsWhole) {
+    VerifieFace(-100, {});
+}
+
+TEST_F(LaunchMultiFace, TwoDoorsLeaveTwoHolesInTheFace) {
+    VerifieFace(100, {2500.0, 7500.0});
+}
+
 }  // namespace
